Two internal helpers of the presolve hand back part of their result through reference parameters. `emptyColumnValue` returns a number but reports an unbounded column through a `bool&`, so its caller has to declare a dummy flag first. `restrict` returns the reduced model and also silently overwrites the caller's row and column index maps. Neither effect shows where the helpers are called, which makes the pass easy to misread. Please make both helpers deliver what they compute through their return values, with the map updates visible in the pass. The results of `presolve` and `restoreColumns` must stay the same.

The two helpers use the same old idiom. `emptyColumnValue` returns a `double` and sets `unbounded` through a reference, so the pass writes `bool unbounded = false;` only to have something to pass in. That initial value is never used, because the helper assigns the flag before its first return. `restrict` returns an `LpModel`, but it also takes `rowMap` and `colMap` by non-const reference and swaps shorter vectors into them just before it returns.

The second case is the more misleading one. The call reads `lp = restrict(lp, keepRow, keepCol, p.keptRows, p.keptColumns)`, and nothing in that line says that the last two arguments are rewritten while the first three are only read. A reader who wants to know where `keptRows` shrinks has to look at the end of a function whose comment speaks only of a restricted model. `keptColumns` is what `restoreColumns` relies on to put values back in model order, and `keptRows` gives the row numbers in the infeasibility messages, so their update belongs in plain sight.

For the empty column I return a small struct, `FixedValue`, with a `value` and an `unbounded` member. A `std::optional<double>` looks tempting, but it does not fit: when the preferred bound is infinite, the pass still needs the finite fallback, because the column is removed at that value and its cost goes into `objectiveConstant`. An empty optional would lose exactly that number. `std::pair` would carry both parts, but `first` and `second` say less at the call than `fixed.value` and `fixed.unbounded`.

For the maps I take the work out of `restrict` altogether rather than have it return a struct of three things. Composing a map with the kept positions amounts to keeping the entries whose mark is set, in their old order. The marks already exist in the pass as `keepRow` and `keepCol`, so one short function, `markedEntries`, serves both maps, and `restrict` is left with one job and three const inputs. Its local `rows` list stays, since the loop that copies the row bounds still walks it.

An example shows that the flag and the value do not change. Take an empty column with cost -1 and bounds [1, +inf). Today `preferred` is +inf, `unbounded` becomes true, and the function returns the finite lower bound 1. With the struct it returns `{1, true}`. In both cases the pass stores 1 in `removedValue`, adds -1 to the objective constant and, if `p.unboundedColumn` is still `kNone`, records the column's model index. With cost 2 and bounds [3, 8] the result is 3 with the flag false, before and after, and the constant grows by 6.

The maps work out the same way. Suppose `keptRows` is {0, 2, 3} and the pass drops the middle row, so `keepRow` is {1, 0, 1}. Today the kept positions are 0 and 2, and looking them up in `rowMap` gives {0, 3}. `markedEntries` walks the marks, skips position 1 and also produces {0, 3}. If every mark is cleared, the result is an empty map, just as the present loops over an empty list produce one.

The order of statements in the pass needs a little care. `p.unboundedColumn` and `p.removedValue` are both indexed through `p.keptColumns[j]`, so the maps must not shrink until the column loop is done. I therefore update them in the `if (changed)` block after the loop, next to the `restrict` call. Within that block the order does not matter: `restrict` no longer reads the maps, and `markedEntries` depends on the marks and the old map, not on `lp`. When nothing changed, the model and both maps are left alone, as today.

`markedEntries` assumes that a map and its marks have the same length. The marks are sized from `lp.numRows()` and `lp.numCols()`, and each map holds one model index per current row or column, so the assumption holds at the start of a pass. Both are filtered by the same marks, so it still holds for the next pass. The present code needs the same agreement when it indexes `rowMap` and `colMap`.

Two comments have to follow the code. The overview at the top says that `restrict` composes `keptRows` and `keptColumns`, which stops being true, so it should name `markedEntries` for that step. The explanation of why the composed entries are still model indices is worth keeping, and it moves to the new function. The solver and the tests call `presolve` and `restoreColumns`, whose signatures do not change, so nothing outside has to follow.

No new public behaviour appears, so the existing presolve tests are the main safeguard. If I were to sharpen one, I would use a model that needs at least two passes that remove something, and pin `keptRows`, `keptColumns` and the restored point, because a mistake in filtering an already shortened map shows up only there. A second useful case has two empty columns with unbounded costs. It should check that `unboundedColumn` names the first of them and that `removedValue` holds the finite fallback for both.

@@ -4,8 +4,8 @@
  * Infeasible for a row no point within the column bounds can satisfy, and marks for removal rows
  * that are empty or cannot be violated, plus columns with no entries in A or Q. Each removed
  * column gets a fixed value, and its cost at that value goes into the objective constant. restrict
- * rebuilds the model from the marks and composes keptRows and keptColumns, so they keep mapping to
- * the original model for restoreColumns.
+ * rebuilds the model from the marks, and markedEntries filters keptRows and keptColumns by them,
+ * so they keep mapping to the original model for restoreColumns.
  */
 #include "examples/lpsolve/presolve.hpp"
 
@@ -42,24 +42,40 @@
     return size;
 }
 
+// The value a removed column is fixed at. `unbounded` tells that the column's cost pushes it
+// to an infinite bound, so that `value` is only a finite fallback.
+struct FixedValue {
+    double value;
+    bool unbounded;
+};
+
 // The value an empty column takes: the bound its cost pushes it to. When that bound is
-// infinite the value is the finite bound, or 0, and `unbounded` is set.
-double emptyColumnValue(const LpModel& lp, std::size_t j, bool& unbounded) {
+// infinite the value is the finite bound, or 0, and the result is marked unbounded.
+FixedValue emptyColumnValue(const LpModel& lp, std::size_t j) {
     const double c = lp.objective[j], lo = lp.colLower[j], up = lp.colUpper[j];
     // Positive cost takes the lower bound, negative cost the upper; zero cost takes the point of
     // the box nearest 0, so [2, 5] gives 2 and [-4, 7] gives 0.
     const double preferred = c > 0.0 ? lo : c < 0.0 ? up : std::clamp(0.0, lo, up);
-    unbounded = !std::isfinite(preferred);
-    if (!unbounded) return preferred;
+    if (std::isfinite(preferred)) return {preferred, false};
     // Fallback when the preferred bound is infinite: a negative cost on [1, +inf) gives 1, a free
     // column gives 0.
-    return std::isfinite(lo) ? lo : std::isfinite(up) ? up : 0.0;
+    return {std::isfinite(lo) ? lo : std::isfinite(up) ? up : 0.0, true};
+}
+
+// The entries of `map` whose mark is set, in their old order. map[k] holds the model index of
+// current row or column k, so the shorter map holds model indices for the restricted model.
+std::vector<std::size_t> markedEntries(const std::vector<std::size_t>& map,
+                                       const std::vector<char>& keep) {
+    std::vector<std::size_t> marked;
+    for (std::size_t k = 0; k < keep.size(); ++k) {
+        if (keep[k]) marked.push_back(map[k]);
+    }
+    return marked;
 }
 
 // The model restricted to the marked rows and columns.
 LpModel restrict(const LpModel& lp, const std::vector<char>& keepRow,
-                 const std::vector<char>& keepCol, std::vector<std::size_t>& rowMap,
-                 std::vector<std::size_t>& colMap) {
+                 const std::vector<char>& keepCol) {
     std::vector<std::size_t> newRow(lp.numRows(), 0);
     std::vector<std::size_t> rows, cols;
     for (std::size_t i = 0; i < lp.numRows(); ++i) {
@@ -106,13 +122,6 @@
         out.rowLower.push_back(lp.rowLower[i]);
         out.rowUpper.push_back(lp.rowUpper[i]);
     }
-    // rowMap[i] and colMap[j] hold the model index of current row i and column j, so composing
-    // them through rows and cols gives model indices for the new, shorter maps.
-    std::vector<std::size_t> composedRows, composedCols;
-    for (std::size_t i : rows) composedRows.push_back(rowMap[i]);
-    for (std::size_t j : cols) composedCols.push_back(colMap[j]);
-    rowMap.swap(composedRows);
-    colMap.swap(composedCols);
     return out;
 }
 
@@ -165,20 +174,23 @@
         if (counts.perColumn[j] != 0.0) continue;
         // A column with Hessian entries is kept even with no entries in A.
         if (hasEntries(lp.Q) && lp.Q.colStart[j + 1] > lp.Q.colStart[j]) continue;
-        bool unbounded = false;
-        const double v = emptyColumnValue(lp, j, unbounded);
+        const FixedValue fixed = emptyColumnValue(lp, j);
         // Only the first such column is recorded; its removal still proceeds at the finite
         // fallback value.
-        if (unbounded && p.unboundedColumn == PresolveResult::kNone)
+        if (fixed.unbounded && p.unboundedColumn == PresolveResult::kNone)
             p.unboundedColumn = p.keptColumns[j];
         keepCol[j] = 0;
         changed = true;
         ++p.columnsRemoved;
-        p.removedValue[p.keptColumns[j]] = v;
+        p.removedValue[p.keptColumns[j]] = fixed.value;
         // The cost at the fixed value: cost 2 at value 3 adds 6.
-        lp.objectiveConstant += lp.objective[j] * v;
-    }
-    if (changed) lp = restrict(lp, keepRow, keepCol, p.keptRows, p.keptColumns);
+        lp.objectiveConstant += lp.objective[j] * fixed.value;
+    }
+    if (changed) {
+        lp = restrict(lp, keepRow, keepCol);
+        p.keptRows = markedEntries(p.keptRows, keepRow);
+        p.keptColumns = markedEntries(p.keptColumns, keepCol);
+    }
     return changed;
 }
 
